Uploads should not report success for a local file that was changed while it was being sent. Today `uploadFile` reads the file's size once, sends it and returns true as soon as the server has accepted it. If the file is saved over during the transfer, the website can end up with half of the old version and half of the new, and the caller believes the file is restored. Send the file again in that case, up to three times in total. If it still changes, or the connection is closed meanwhile, return false with an "Error #07" line that gives this reason.

`uploadFile` opens the local source, calls `fstat` once, and hands the descriptor and `info.st_size` to `session->store`. When `store` returns true, `stored` is true and the function returns true. Nothing looks at the local file again after the transfer, so "the server took the bytes" is treated as "the server has the file".

Those two are not the same when somebody writes to the file in place during the transfer. The descriptor refers to the live file, so bytes read before the write belong to the old version and bytes read after it belong to the new one. A write that keeps the length, or that makes the file longer, gives the store no obvious reason to fail. The size was fixed at the start, and at least that many bytes can still be read.

This matters because of what callers do with the result. The file check branches directly on the return value of `uploadFile`, so true is its only sign that the website holds the right content again. A mixed page that is reported as restored is worse than a failed upload, because a failed upload at least leaves a line in the error log.

Take an `index.html` of 4096 bytes that an editor overwrites in place with another 4096 bytes when half of it is sent. Under the present lines `info.st_size` is 4096, `store` succeeds, and the result is true with a mixed page on the server. Under the new lines the modification time after the store differs from the one recorded at opening. The file is therefore opened and sent again, and this second attempt carries the new version as a whole. The result is still true, but now it is correct.

The check compares `st_size` and `st_mtim` from before and after the store, through `fstat` on the same descriptor. I leave `st_ctim` out on purpose. It also moves when the file's permissions change or when the name is unlinked, and neither affects the bytes that were sent. The access time is no use either, because our own reading can move it.

Using the descriptor rather than the path is also deliberate. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old inode, whose content nobody touched, so the upload is one consistent version and counts as good. Comparing by path would send it again for no gain in consistency. If the second `fstat` itself fails, I treat the file as changed, because I cannot vouch for it.

One alternative is to copy the source into a temporary file first and upload the copy. That only moves the problem, because the copy can be torn in the same way and needs the same check, and it costs disk space for each upload. A lock on the source does not help either, since advisory locks bind only programs that ask for them, and an ordinary editor does not.

Each attempt opens the source afresh instead of rewinding the descriptor. I do not have to assume anything about where `store` leaves the file offset, the announced size is always that of the current file, and a master that has meanwhile been replaced by a rename is picked up in its new form. This is why the descriptor moves into a small class, `UploadSource`, which closes it at the end of each attempt. It also saves `errno` directly after the failing `open` or `fstat`, as the present code takes care to do.

The number of attempts needs a bound, because a file that is written to continuously would otherwise keep the worker there without end. I choose three. A single save is over long before the second attempt finishes, and a file that is disturbed three times in a row is probably still being produced. I do not pause between the attempts, because the call holds `transferMutex_` and `closeFtp` waits on that mutex, so a sleep there would delay closing.

For the second example, take `a.log`, which another program appends to throughout. At present its upload returns true. With the new lines all three attempts find a different size or modification time. The call returns false and logs "Error #07 : Cannot upload a.log (the local file changed while it was being sent)". The server then still holds whatever the last attempt stored, as it does today, but the caller no longer takes it for a good copy.

Closing needs care, because a loop could start a new transfer after `closeFtp` has cancelled the session. `closeFtp` moves `session_` out under `sessionMutex_` before it calls `cancel`, so the loop asks `currentSession()` before each repeat and stops when the answer is no longer the session it started with. A close that falls between this question and the store is the same race that the first store already has, and the cancel should end it in the same way. If the close prevents a repeat, the changed file is reported as Error #07.

The other outcomes stay as they are. A source that cannot be opened still leads to `changeDirectory`, and then to Error #02 or to Error #07 with the system's text. A failed store keeps the session's own `failureText()` and is not repeated, even if the file also changed, because the cause may well be the connection. If the file disappears between two attempts, the next attempt takes the unreadable branch and reports why it cannot be opened.

Some limits remain. File systems record modification times with a certain granularity, so a write of equal length that falls into the same tick as the previous write goes unnoticed. This is a narrow window next to the length of a transfer. In the other direction, a bare `touch` during the upload causes one unnecessary repeat, which costs bandwidth but does no harm.

A test should change the source while the server is receiving it, which probably needs a hook in the test server or a file large enough to be caught in transit. One case overwrites the file once with equal length and expects true, with the remote content equal to the final local content. A second case writes during every attempt and expects false, exactly three stores and one Error #07 line with the new reason. A third replaces the file by a rename and expects a single store and true. An undisturbed upload should also be pinned to a single store, so that the normal case stays as cheap as it is.

@@ -4,7 +4,9 @@
  * and holds transferMutex_ for the whole call, so closeFtp, which may run on another thread,
  * detaches the session, cancels it and then waits on that mutex until any transfer in progress has
  * returned. Downloads land in a hidden temporary file in an already opened folder and are then
- * renamed or linked into place, so the target name never shows a partial file.
+ * renamed or linked into place, so the target name never shows a partial file. An upload counts as
+ * done only when its local file was not written to while it was being sent; otherwise the server may
+ * hold a mix of two versions, and the file is sent again a limited number of times.
  */
 #include "sentinel/ftp_connection.h"
 
@@ -30,6 +32,12 @@
 const std::string uploadDirectoryError = "Error #02 : The program encountered an error when "
                                          "setting the remote directory in the FTP Server.";
 
+// The reason given with Error #07 when the server took the file but may hold a mix of two versions.
+const std::string sourceChangedReason = "the local file changed while it was being sent";
+
+// How many times one upload sends its file, the first time included, while the file keeps changing.
+constexpr int uploadAttempts = 3;
+
 // Gives the folder part of a path so the download's folder can be opened: "a/b.txt" gives "a",
 // "/b.txt" gives "/", and "b.txt" gives ".".
 std::string folderOf(const std::string& path) {
@@ -38,6 +46,46 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The local file of an upload, held open for one attempt at sending it. It remembers the size and
+// the modification time found at opening, so that a write during the transfer can be noticed.
+class UploadSource {
+public:
+    explicit UploadSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // errno is read right after open and fstat, before any other call can change it.
+        if (fd_ < 0 || ::fstat(fd_, &opened_) != 0)
+            error_ = errno;
+    }
+    ~UploadSource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    bool isReadable() const { return error_ == 0; }
+    // Why the file cannot be read (an errno value), 0 when it can.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    off_t size() const { return opened_.st_size; }
+
+    // Whether the open file was written to since it was opened. A file renamed over its path does
+    // not count: the descriptor still reads the old one, which is whole. The change time is left
+    // out because it also moves when only the permissions or the links change.
+    bool changedSinceOpened() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return true;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat opened_ {};
+};
 
 bool entryExists(int folderFd, const std::string& name) {
     struct stat info {};
@@ -65,6 +113,35 @@
     return 0;
 }
 
+// What one attempt at sending a file came to.
+struct UploadOutcome {
+    bool stored = false;        // the server took the file
+    bool directorySet = false;  // the remote directory was reached
+    bool sourceChanged = false; // stored, but the local file was written to meanwhile
+    std::string reason;         // why it was not stored
+};
+
+// Opens the local file afresh and sends it once, so a repeated attempt starts at the beginning of
+// the file and with its current size.
+UploadOutcome sendOnce(FtpSession& session, const std::string& remoteDirectory,
+                       const std::string& localSource, const std::string& remoteFileName) {
+    UploadOutcome outcome;
+    const UploadSource source(localSource);
+    if (!source.isReadable()) {
+        // Nothing to send; the directory still has to be answered for.
+        outcome.reason = systemErrorText(source.error());
+        outcome.directorySet = session.changeDirectory(remoteDirectory);
+        return outcome;
+    }
+    outcome.stored = session.store(remoteDirectory, remoteFileName, source.fd(), source.size());
+    // A failed store still counts as having reached the directory when the session says so,
+    // and is then reported as Error #07 with the session's reason rather than as Error #02.
+    outcome.directorySet = outcome.stored || session.directoryReached();
+    outcome.reason = session.failureText();
+    outcome.sourceChanged = outcome.stored && source.changedSinceOpened();
+    return outcome;
+}
+
 } // namespace
 
 FtpConnection::FtpConnection(Logs& logs, FtpTimings timings) : logs_(logs), timings_(timings) {}
@@ -103,7 +180,8 @@
     if (!session)
         return false;
     session->cancel();
-    // The worker's call (if any) ends promptly now; free the handle after it.
+    // The worker's call (if any) ends promptly now, and an upload does not send its file again
+    // once the session is detached; free the handle after it.
     std::lock_guard transfer(transferMutex_);
     session.reset();
     return false;
@@ -174,33 +252,21 @@
         logs_.writeErrorLine(uploadDirectoryError);
         return false;
     }
-    const int fd = ::open(localSource.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    const bool readable = fd >= 0 && ::fstat(fd, &info) == 0;
-    // errno is read right after open and fstat, before the store or close calls can change it.
-    const int openError = errno;
-    bool stored = false;
-    bool directorySet = false;
-    std::string reason;
-    if (readable) {
-        stored = session->store(remoteDirectory, remoteFileName, fd, info.st_size);
-        // A failed store still counts as having reached the directory when the session says so,
-        // and is then reported as Error #07 with the session's reason rather than as Error #02.
-        directorySet = stored || session->directoryReached();
-        reason = session->failureText();
-    } else {
-        // Nothing to send; the directory still has to be answered for.
-        reason = systemErrorText(openError);
-        directorySet = session->changeDirectory(remoteDirectory);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!directorySet) {
+    UploadOutcome outcome = sendOnce(*session, remoteDirectory, localSource, remoteFileName);
+    // Only a changed local file is worth another attempt; a failed store is reported at once.
+    // closeFtp detaches the session before it cancels it, so a session that is no longer the
+    // current one ends the attempts.
+    for (int attempt = 1;
+         outcome.sourceChanged && attempt < uploadAttempts && currentSession() == session;
+         ++attempt)
+        outcome = sendOnce(*session, remoteDirectory, localSource, remoteFileName);
+    if (!outcome.directorySet) {
         logs_.writeErrorLine(uploadDirectoryError);
         return false;
     }
-    if (stored)
+    if (outcome.stored && !outcome.sourceChanged)
         return true;
+    const std::string& reason = outcome.sourceChanged ? sourceChangedReason : outcome.reason;
     logs_.writeErrorLine("Error #07 : Cannot upload " + remoteFileName + " (" + reason + ")");
     return false;
 }
